The bridge tests check reading a page's message and answering a wizard call separately, so a page call is never followed from its posted text to its answer. A mismatch between the two halves would go unnoticed. Please cover that whole path: calls that succeed, and posted texts that must fail and leave the state and locale as they were. Also check that several arguments survive reading, that string args and trailing text are refused, that the service refuses a window operation, and that the runtime module matches the shell's path and handler names.

A page call passes through two functions. The runtime module posts one JSON text with a name and an args array, `ParseMessage` turns that text into a `Message`, and `CallService` runs the `Message` against the wizard and answers JSON text. The tests cover each function, but nothing joins them. The fixture helper `call` takes a name and an args string and builds `Message{std::move(name), std::move(args)}` itself, so `ParseMessage` has no part in any call made through it.

The comment on `call` hides this, because it says that the helper wraps its inputs the same way a page call arrives. A page call arrives as text, and a `Message` exists only after that text has been read. If `ParseMessage` began to produce args in a form that `CallService` does not accept, the parsing test could still pass, since it compares parsed JSON, and the call tests would pass too, since they write their args by hand. That joint is the one I want covered.

The simplest remedy is a second fixture helper, `post`, which takes the text, reads it with `ParseMessage` and hands the result to `CallService`. An unreadable text and a refused call then both come back as a failed `Result<std::string>`, which is also how the page sees them: its promise rejects. `QM_TRY` from the error header passes the parse error up in one line, so `post` needs no error handling of its own.

I considered making `call` itself build text and go through the parser. That would turn every present call test into an end-to-end test and lose the direct checks of `CallService`, so a failure would no longer tell which half is at fault. Keeping `call` as it is and adding `post` beside it preserves both views. Only the comment on `call` has to change, so that it describes a message that has already been read.

For the texts I want a small builder, `PostedText`, that puts `kServicePrefix` and a method name into the posted form. One case should still spell the text out in full, so that the prefix is not always taken from the constant under test. I use the `Snapshot` call for that. It also leaves out args, so it shows that the default `[]` which the parser supplies is something the service accepts.

Take `{"name":"quellmark/updater/internal/wizard.Service.Snapshot"}` as an example. Today a test can show that a message without args gets `[]`, using `window.close`, and a separate one can pass `[]` to the service by hand. With `post`, the same text is read into that name and `[]`, the service runs it, and the answer must parse to an object whose `State` is `welcome`.

The `Act` case sends `[{"Action":"locale","Value":"zh-Hans"}]` inside the posted text and expects `Locale` to be `zh-Hans` in the answer. I follow it with another `Snapshot`, because the service owns the state of the update and the locale should therefore outlast the call that set it. `CancelScan` finishes the sequence and must answer exactly `null`, which confirms that a call without a view still gives the page valid JSON text.

The failing texts should cover both stages. Truncated JSON and an `Act` whose args are an object must stop in `ParseMessage`. An `Act` with two requests, the name `IsBusy` and the name `window.close` are readable messages that `CallService` must refuse. The two-request case is the most useful one, because its first request would set the locale if it ran: for `[{"Action":"locale","Value":"zh-Hans"},{}]` the call must fail as a whole rather than carry out the first half.

To check that, the test takes a `Snapshot` before and after the failing texts and compares `State` and `Locale`. I compare with the earlier snapshot instead of a fixed locale, since the starting locale is the service's own choice and these tests have no reason to fix it. The comparison would prove little about the locale if the service already started in `zh-Hans`, but it would still be correct. Comparing the complete view would tie this test to fields that have nothing to do with refused calls.

The parser's own test also deserves sharper inputs, because its one successful message with args holds a single object. A message with args before name, and with a string containing escaped quotes, a number, a null and an object, shows that key order does not matter and that every argument keeps its place and type. Both sides are parsed before they are compared, as the test already does, so whitespace stays free. Among the rejected texts I add args given as the string `"[]"`, which looks like an array but is not one, and a complete message followed by a second value.

`window.close` also belongs with the direct wrong calls. The shell carries out window operations itself, so if such a message reached the service by mistake, it should be an error and not a silent success. The bridge header says that an unknown name is an error, and this name lacks the service prefix, so the expectation follows from the contract as it stands.

At the page's end of the path, the shell and the module must agree on two names. The runtime test requests the literal `/shell/runtime.js` and looks for the literal `messageHandlers.quellmark`, but it ties neither of them to `kRuntimePath` or `kHandlerName`. If one of those constants changed alone, the page would probably lose its connection to the shell while this test still passed. Checking both constants there closes that gap. All of these expectations rest on behaviour that the headers describe or the present tests imply, so no program code has to change.

@@ -67,6 +67,9 @@
   EXPECT_EQ(s.status, 200);
   EXPECT_TRUE(s.contentType.starts_with("text/javascript")) << s.contentType;
   EXPECT_EQ(s.body.text(), RuntimeModule());
+  // The shell's own names must match: the path the module is loaded from and the handler it posts to.
+  EXPECT_EQ(kRuntimePath, "/shell/runtime.js");
+  EXPECT_NE(RuntimeModule().find("messageHandlers." + std::string(kHandlerName)), std::string_view::npos);
   for (const char* name : {"export async function call(", "export const currentWindow", "minimise", "toggleMaximise",
                            "close", "startDrag", "messageHandlers.quellmark"}) {
     EXPECT_NE(s.body.text().find(name), std::string_view::npos) << name;
@@ -100,11 +103,25 @@
   EXPECT_EQ(w->args, "[]");
   EXPECT_TRUE(IsWindowOperation(*w));
 
+  // The keys may come in any order, and every argument keeps its place and its type.
+  auto several = ParseMessage(
+      R"({"args":["say \"hi\"",2,null,{"Value":"zh-Hans"}],"name":"quellmark/updater/internal/wizard.Service.Act"})");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->name, "quellmark/updater/internal/wizard.Service.Act");
+  EXPECT_EQ(nlohmann::json::parse(several->args),
+            nlohmann::json::parse(R"(["say \"hi\"",2,null,{"Value":"zh-Hans"}])"));
+
   // These are rejected: empty text, a non-object, truncated JSON, a missing or non-string name,
-  // and args given as an object rather than an array.
-  for (const char* bad : {"", "[]", "{", R"({"args":[]})", R"({"name":3})", R"({"name":"x","args":{}})"}) {
+  // args given as an object or a string rather than an array, and text after the message.
+  for (const char* bad : {"", "[]", "{", R"({"args":[]})", R"({"name":3})", R"({"name":"x","args":{}})",
+                          R"({"name":"x","args":"[]"})", R"({"name":"x"} {})"}) {
     EXPECT_FALSE(ParseMessage(bad).has_value()) << bad;
   }
+}
+
+// The text a page posts to call the wizard's `method`; `args` is JSON text.
+std::string PostedText(std::string_view method, std::string_view args) {
+  return R"({"name":")" + std::string(kServicePrefix) + std::string(method) + R"(","args":)" + std::string(args) + "}";
 }
 
 // Each test gets a fresh service whose journal path lies in its own temporary directory. SetUp
@@ -120,7 +137,12 @@
     ASSERT_TRUE(s.has_value()) << s.error().text();
     service_ = std::move(*s);
   }
-  // Wraps the name and args into a Message, the same way a page call arrives.
+  // Runs a page call from its posted text: ParseMessage reads it, CallService answers it.
+  Result<std::string> post(std::string_view text) {
+    const Message m = QM_TRY(ParseMessage(text));
+    return CallService(*service_, m);
+  }
+  // Wraps the name and args into a Message, the form a page call has once its text has been read.
   Result<std::string> call(std::string name, std::string args) {
     return CallService(*service_, Message{std::move(name), std::move(args)});
   }
@@ -150,11 +172,57 @@
 TEST_F(ShellCalls, WrongCallsFail) {
   const std::string prefix(kServicePrefix);
   EXPECT_FALSE(call("Snapshot", "[]").has_value());
+  // The shell carries out window operations itself; the service refuses them.
+  EXPECT_FALSE(call("window.close", "[]").has_value());
   EXPECT_FALSE(call(prefix + "IsBusy", "[]").has_value());
   EXPECT_FALSE(call(prefix + "Act", "[]").has_value());
   EXPECT_FALSE(call(prefix + "Act", R"([{"Action":"help"},{}])").has_value());
   EXPECT_FALSE(call(prefix + "Act", R"(["help"])").has_value());
   EXPECT_FALSE(call(prefix + "Snapshot", "[1]").has_value());
+}
+
+// Follows page calls from the posted text to the answer. Args may be left out of a call that has
+// none, and the locale that Act sets is still there in the next Snapshot.
+TEST_F(ShellCalls, PostedTextIsAnswered) {
+  auto snap = post(R"({"name":"quellmark/updater/internal/wizard.Service.Snapshot"})");
+  ASSERT_TRUE(snap.has_value()) << snap.error().text();
+  EXPECT_EQ(nlohmann::json::parse(*snap).at("State"), "welcome");
+
+  auto acted = post(PostedText("Act", R"([{"Action":"locale","Value":"zh-Hans"}])"));
+  ASSERT_TRUE(acted.has_value()) << acted.error().text();
+  EXPECT_EQ(nlohmann::json::parse(*acted).at("Locale"), "zh-Hans");
+
+  auto again = post(PostedText("Snapshot", "[]"));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(nlohmann::json::parse(*again).at("Locale"), "zh-Hans");
+
+  auto cancelled = post(PostedText("CancelScan", "[]"));
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().text();
+  EXPECT_EQ(*cancelled, "null");
+}
+
+// The first two texts cannot be read as a message; the others can, but the service refuses them.
+// After all of them the service has the state and the locale it had before.
+TEST_F(ShellCalls, FailedPostsChangeNothing) {
+  auto before = post(PostedText("Snapshot", "[]"));
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+
+  const std::string texts[] = {
+      R"({"name":)",
+      PostedText("Act", R"({"Action":"locale","Value":"zh-Hans"})"),
+      PostedText("Act", R"([{"Action":"locale","Value":"zh-Hans"},{}])"),
+      PostedText("IsBusy", "[]"),
+      R"({"name":"window.close"})",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(post(text).has_value()) << text;
+  }
+
+  auto after = post(PostedText("Snapshot", "[]"));
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  for (const char* key : {"State", "Locale"}) {
+    EXPECT_EQ(nlohmann::json::parse(*after).at(key), nlohmann::json::parse(*before).at(key)) << key;
+  }
 }
 
 // Encoding suffixes and "@" modifiers are dropped, "_" becomes "-", duplicates keep their first
